The node finder's tests leave boundary inputs unchecked. Each line in the test network has just two vertices, so nothing shows that a vertex inside a line adds no branch to a node. A connections number of 0 or 1 without AllNodes is not tried, nor is a non-zero number together with AllNodes. The reported node count is not compared with the nodes found, and a run without an Input is not tested. Please cover these cases, make a failure say which settings it belongs to, and correct the network's description, which puts the chain's joint at the wrong point.

The present network consists of five straight lines with two vertices each, so every vertex in it is a line end. The finder's contract is about line ends: a node is a point where line ends meet, with one branch per end. On this data, a finder that treats every vertex as a line end gives the same result as a correct one. That is the largest gap, because real polylines have inner vertices and other lines often end on them.

I close it in the shared network instead of building a second one. A line from (50, 0) over (60, 0) to (60, 10) has an inner vertex at (60, 0), and a second line runs from there to (70, 0). The node at (60, 0) must then have one branch, that of the second line. Because both lines sit in breakNodesNetwork, the checks already made in the loop on branches and owners apply to them too, which a separate test would have to repeat.

The table of settings has a similar gap. It tries the number 0 only with AllNodes set, and the numbers 2, 3 and 4 only without it. A finder that reads 0 as "no restriction" would pass, and so would one that still filters by a non-zero number when AllNodes is set. The number 1, which selects the loose ends, is not tried either. The contract settles all three: without AllNodes only nodes with exactly that many ends are added, and with AllNodes every node is added. No node has zero ends, so 0 without AllNodes must find nothing.

Take AllNodes false with the number 1. The present table has no row for it, so nothing is expected. The new row expects nine nodes: (-10, -10), (0, 10), (20, 0), (30, 30), (40, 40), (50, 0), (60, 0), (60, 10) and (70, 0), each with one branch. If the inner vertex counted as an end, (60, 0) would carry more than one branch and drop out of this row. With two branches it would also appear in the row for number 2, which still expects only (10, 0).

With AllNodes set, the present row expects seven nodes; on the larger network the answer is eleven. I expect the same eleven for the numbers 0 and 3, so I keep that list once as everyNode and use it in both rows. The rows for 2, 3 and 4 keep their expectations, since the two extra lines add only nodes with one branch. The trace currently prints only the connections number, which would no longer identify a row once 0 and 3 each occur with both values of AllNodes, so it has to name both settings.

GetNodesCount promises the number of nodes the last run added, yet the table never reads it. The only present check expects 0 after a run without an Output, which a counter that is never updated would also satisfy. I compare it with the size of each row's expected list, which gives values such as 11, 9, 1 and 0. It has to be read before the finder is deleted.

The contract also says nothing is done when the Input is no entity, and the plainest such case is no Input at all. The test for a missing Output has no counterpart for that. The new test sets AllNodes and an Output, runs DoIt, and expects a count of 0 and an Output without children. AllNodes matters here: with the default settings a finder might add nothing simply because the number is 0, and the test would prove less. I do not pass some other kind of element as Input, because the missing one already pins the behaviour a caller is most likely to meet.

One comment needs mending along the way. It places the chain of two lines at (20, 0), but the two lines meet at (10, 0) and (20, 0) is merely the far end, as the existing expectation of two branches at (10, 0) confirms. The expectations rest on the finder's stated contract, so they should hold for the finder as it stands, and its own code needs no change.

@@ -14,13 +14,16 @@
 
 using test::TopologyNet;
 
-// A star of three lines at (0, 0), a chain of two lines through (20, 0) and one loose line.
+// A star of three lines at (0, 0), a chain of two lines through (10, 0), one loose line and a
+// line bent at (60, 0), where another line begins.
 void breakNodesNetwork(TopologyNet& net) {
   net.Line({{0, 0}, {10, 0}});
   net.Line({{0, 0}, {0, 10}});
   net.Line({{-10, -10}, {0, 0}});
   net.Line({{10, 0}, {20, 0}});
   net.Line({{30, 30}, {40, 40}});
+  net.Line({{50, 0}, {60, 0}, {60, 10}});
+  net.Line({{60, 0}, {70, 0}});
 }
 
 TEST(BreakLineConnections, NodesByTheNumberOfLineEnds) {
@@ -30,16 +33,34 @@
     // (x, y, branches) of the nodes found, sorted.
     std::vector<std::tuple<double, double, int>> nodes;
   };
+  // The bent line has no end at (60, 0), so it gives that node no branch.
+  const std::vector<std::tuple<double, double, int>> everyNode = {
+      {-10, -10, 1}, {0, 0, 3},  {0, 10, 1}, {10, 0, 2},  {20, 0, 1}, {30, 30, 1},
+      {40, 40, 1},   {50, 0, 1}, {60, 0, 1}, {60, 10, 1}, {70, 0, 1}};
   const Case cases[] = {
-      {true,
-       0,
-       {{-10, -10, 1}, {0, 0, 3}, {0, 10, 1}, {10, 0, 2}, {20, 0, 1}, {30, 30, 1}, {40, 40, 1}}},
+      {true, 0, everyNode},
+      // With AllNodes the number does not matter.
+      {true, 3, everyNode},
+      // Every node has a line end.
+      {false, 0, {}},
+      {false,
+       1,
+       {{-10, -10, 1},
+        {0, 10, 1},
+        {20, 0, 1},
+        {30, 30, 1},
+        {40, 40, 1},
+        {50, 0, 1},
+        {60, 0, 1},
+        {60, 10, 1},
+        {70, 0, 1}}},
       {false, 2, {{10, 0, 2}}},
       {false, 3, {{0, 0, 3}}},
       {false, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.connections);
+    SCOPED_TRACE(::testing::Message()
+                 << "AllNodes " << c.all << ", ConnectionsNumber " << c.connections);
     TopologyNet net;
     breakNodesNetwork(net);
     auto* output = new TRectEntity;
@@ -49,6 +70,7 @@
     finder->SetInput(net.Layer());
     finder->SetOutput(output);
     finder->DoIt();
+    EXPECT_EQ(finder->GetNodesCount(), static_cast<int32_t>(c.nodes.size()));
     delete finder;
     std::vector<std::tuple<double, double, int>> found;
     for (TElement* e : output->Elements()) {
@@ -84,6 +106,18 @@
   }
 }
 
+TEST(BreakLineConnections, WithoutInputNothingIsDone) {
+  auto* output = new TRectEntity;
+  auto* finder = new TFindBreakLineConnections;
+  finder->SetAllNodes(true);
+  finder->SetOutput(output);
+  finder->DoIt();
+  EXPECT_EQ(finder->GetNodesCount(), 0);
+  delete finder;
+  EXPECT_EQ(output->GetCount(), 0);
+  delete output;
+}
+
 TEST(BreakLineConnections, WithoutOutputNothingIsDone) {
   TopologyNet net;
   breakNodesNetwork(net);
